The slots that check the phones of listed students and the statement count of a list barely exercise the former-students mode: its only student has no phones and is a single row. Make both meaningful for that mode, so that missing phones or a query per student there cannot pass.

Both slots loop over modes 0, 1 and 2, but the students they add only carry weight in the current and complete lists. The extra student in the phone slot gets no enrolment, and neither do the thirty in the statement slot, so none of them counts as former. In mode 1 that leaves a.eva, whom the fixture stores with a closed enrolment and no phones.

That makes two checks hollow. If mode 1 forgot to attach phones, the phone loop would compare an empty list with an empty list and pass. If it ran one phone query per student, the statement slot would see one statement for the list and one for a.eva, which is exactly the two it accepts. An empty mode 1 result would also slip through the phone loop, because its body would not run.

I give the phone slot a former student with two phones, enrolled in a.turnoTarde from 2022 to 2023. Each mode must also contain a student who has phones: the new one in mode 1 and a.luis in the others. In the statement slot I withdraw every second extra student instead of adding another batch, which keeps the total at thirty. Mode 1 then holds fifteen of them plus a.eva, so a query per student would cost seventeen statements instead of two. Mode 0 keeps the other fifteen, so it still has enough rows to expose the same fault.

The alta helper writes past the capacity check and returns 0 on failure, so I wrap each call in QVERIFY; a failed enrolment would otherwise quietly turn a former student into a current one. The new student's phones are in alphabetical order, like those of a.luis, so nothing new depends on how stored phones are sorted. The comment on the list() call without arguments names the students it returns, so I reword it to stay true with one more student stored.

@@ -169,8 +169,14 @@
         // The extra student has one phone, different from Luis's two, so phones attached to the
         // wrong row would show as a mismatch.
         const int otra = alumno(QStringLiteral("Uxía"), QStringLiteral("Rial"), telefonos({{"casa", "2"}}));
+        // Eva has no phones, so the former-students mode needs a student who does.
+        const int antigua = alumno(QStringLiteral("Noa"), QStringLiteral("Lema"),
+                                   telefonos({{"avoa", "3"}, {"casa", "4"}}));
+        QVERIFY(alta(antigua, a.turnoTarde, QDate(2022, 9, 15), QDate(2023, 6, 30)));
         for (int modo : {0, 1, 2}) {
             const QList<Alumno*> alumnos = Alumno::list(modo, QString(), QString());
+            // At least one student with phones is compared in each mode.
+            QVERIFY(byId(alumnos).contains(modo == 1 ? antigua : a.luis));
             for (Alumno* alumno : alumnos) {
                 // Each listed student is compared with the same student loaded alone through
                 // getFromDB, which serves as the reference.
@@ -179,7 +185,8 @@
             }
             qDeleteAll(alumnos);
         }
-        // The no-argument list() returns Luis, Eva and the new student here.
+        // The no-argument list() returns current and former students alike, Luis, Eva and Uxía
+        // among them.
         const QMap<int, Alumno*> todos = byId(Alumno::list());
         QCOMPARE(todos.value(a.luis)->telefonosString(), QStringLiteral("casa: 981111111; madre: 611111111"));
         QCOMPARE(todos.value(otra)->telefonosString(), QStringLiteral("casa: 2"));
@@ -223,11 +230,16 @@
     // A list costs a fixed number of statements, not one per student.
     void listQueriesDoNotGrowWithRows()
     {
-        // Thirty extra students with one phone each. A query per student would push the count far
-        // past two.
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(alumno(QStringLiteral("N%1").arg(i), QStringLiteral("A%1").arg(i),
-                           telefonos({{"casa", "1"}})));
+        // Thirty extra students with one phone each, every second one withdrawn. A query per student
+        // would push the count far past two in each mode; with Eva as the only former student it
+        // would be exactly two there.
+        for (int i = 0; i < 30; ++i) {
+            const int id = alumno(QStringLiteral("N%1").arg(i), QStringLiteral("A%1").arg(i),
+                                  telefonos({{"casa", "1"}}));
+            QVERIFY(id);
+            if (i % 2 == 1)
+                QVERIFY(alta(id, a.turnoTarde, QDate(2023, 1, 1), QDate(2023, 6, 30)));
+        }
         // Tracing makes the Dao log each statement as a debug message containing "Executed query
         // was"; those messages are counted below.
         setDaoTracing(true);
